Record locks go wrong when the number given does not fit a signed 32-bit integer or names no row. A row above 2147483647 reaches the parent's Lock and Unlock as a negative number, so commit can treat the current row as the one to lock.

Rows up to the 32-bit limit should lock and unlock under their own number. A negative number, or one above 32 bits, should never stand for the current row or for every lock. Inside a transaction such a Lock is refused and such an Unlock releases nothing. Outside one it leaves __ROW_LOCK and the recorded locks alone. It never fires AfterEdit.

Record numbers are uint32_t in this driver, but they travel to the parent's Lock and Unlock as an rt::Usual. Every place that builds such a value from a record number writes rt::Usual(int32_t(recno)). That cast is right up to 2147483647. Above it the value becomes negative, and a negative number means something else to the code that reads it back.

Row 3000000000 shows the problem. In lockForTransaction, info.itmRecID becomes -1294967296, and the request is then dispatched through the area's own Lock slot. lockTarget accepts only numbers above 0 and up to 0xFFFFFFFF, and it answers a->lRecno for everything else. So a request meant for row 3000000000 is resolved to whatever row the area stands on. The same cast sits in transactionLock, in the loop of transactionUnlock and in both release functions, so the unlocks carry the wrong number too.

The fallback in lockTarget is a fault of its own, because it does not separate "no number given" from "a number that no row can have". The lock descriptor documents NIL or 0 as the current record. It says nothing of -5 or 5000000000, yet inside a transaction both lock the current row and report success through fResult. The caller believes that it holds something it never asked for, and the transaction keeps that row until it ends.

lumLock uses the same function to choose the row for trackLock. If the parent grants a request with such a number, the process id goes into __ROW_LOCK of the current row, which the request did not name. I do not know whether the parent ever grants one, but the tracking should not depend on that.

Unlock reads the number by a different rule. lumUnlock calls a request "one record" when the number is above 0, so -5 falls into the branch for every lock. Inside a transaction that recorded locks of its own in the area, Unlock with -5 therefore releases all the area's other locks. A number above 32 bits goes the other way: it counts as one record, runs AfterEdit, and is then turned into 0. Outside a transaction that 0 goes to forgetRecordedLocks, where it means all records of the area.

These symptoms share one cause: the id is interpreted in several places with slightly different rules, and it is written back with a narrowing cast. I want one function that reads an id and one that writes it. The reader answers one of three things: nothing named, one record, or a number that no record can have. With three explicit cases, each caller has to say what it does with the third, instead of inheriting a fallback that was meant for the first.

For writing, a number that fits stays an Integer, so ordinary tables send the parent exactly the value they send today. Above 2147483647 the number goes as a Float, which is a double and holds every 32-bit integer exactly. The parent probably accepts that already, since lumLock hands it the caller's descriptor unchanged and a caller may pass either numeric kind. This still has to be checked against the parent's own reading of the id.

I considered keeping the negative value and letting the reader wrap it back to uint32_t. That would make -1294967296 mean row 3000000000, but it would also make -5 mean row 4294967291, so a caller's arithmetic mistake would quietly become a valid request. Using a Float above the Integer range avoids that ambiguity and needs no agreement between writer and reader beyond "a record number is positive".

Inside a transaction I refuse a record lock whose number names no row by setting fResult to false and returning SUCCESS. lumLock already treats SUCCESS with a false fResult as a refused lock, so callers have a path for it. The check comes after the DBLM_FILE branch, because a file lock does not look at the record id. The existing answer for a record number of 0, which can now come only from a->lRecno, stays as it is.

For Unlock inside a transaction, a number that names no row returns SUCCESS and touches nothing. Nothing is held under that number, so there is nothing to fail at. Outside a transaction the parent still receives the original value and its result is still what the caller gets. Only the bookkeeping differs: the recorded locks are no longer forgotten on the strength of a number that released none of them. Dropping a live entry could leave a row locked after the transaction ends.

AfterEdit changes in one narrow case. Today 5000000000 runs the trigger, and a veto from it makes Unlock return FAILURE. There is no such row to have been edited, so the trigger should run only when the id names one record. NIL, 0 and negative numbers do not run it today, and they still will not.

Values at the borders need care. The reader uses toInt64, which truncates towards zero and answers 0 for anything not numeric, so 0.5, NIL and a string all count as naming nothing, as they effectively do now. 4294967295 is the last number accepted as a record, and 4294967296 is the first that is not. On the writing side 2147483647 is the last Integer and 2147483648 is the first Float.

With the new code, row 3000000000 leaves lockForTransaction as the Float 3000000000 and is read back as that record, so the lock and its tracking concern the right row. When the transaction ends, the release sends the same value. Lock with -5 inside a transaction gives fResult false and adds nothing to recordedLocks, and Unlock with -5 leaves the area's other locks in place.

Tests should pin down the cases that need no huge table: inside a transaction, lock with -5 and with 5000000000 while standing on row 1, then check that fResult is false and that row 1 is not locked. Another should hold a lock from before the transaction and one from inside it, unlock with -5, and find both still held. An AfterEdit script should not run for 5000000000. The numbers above 2147483647 are best checked with a parent method table that records the id it receives, because a real table of that length is impractical in a test.

@@ -2,7 +2,9 @@
 // locks of commit and rollback.
 #include "lumcdx/driver/row_locks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "lumcdx/driver/area_state.h"
@@ -18,10 +20,44 @@
 namespace lumcdx::driver {
 namespace {
 
-uint32_t lockTarget(const rdd::WorkArea* a, const rdd::DbLockInfo* info) {
-    const rt::Usual& id = info->itmRecID;
-    if (id.isNumeric() && id.toInt64() > 0 && id.toInt64() <= 0xFFFFFFFFll) return uint32_t(id.toInt64());
-    return a->lRecno;
+// What the id of a lock or unlock request names.
+enum class Named {
+    Nothing,   // NIL, 0 or not a number: the current record to Lock, every lock to Unlock
+    Record,    // one record
+    NoRecord,  // a number that no record can have: negative, or above 32 bits
+};
+
+struct LockId {
+    Named named = Named::Nothing;
+    uint32_t recno = 0;  // the record of Named::Record, else 0
+};
+
+// Lock and Unlock both read their ids here, so that a number means the same
+// to either of them.
+LockId readLockId(const rt::Usual& id) {
+    const long long number = id.toInt64();  // 0 unless numeric
+    if (number == 0) return {};
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return {Named::NoRecord, 0};
+    return {Named::Record, uint32_t(number)};
+}
+
+// A record number as Lock and Unlock take it. An Integer ends at 2147483647
+// and would turn negative above it; those numbers go as a Float, which holds
+// every 32-bit number exactly.
+rt::Usual recordValue(uint32_t recno) {
+    if (recno <= uint32_t(std::numeric_limits<int32_t>::max())) return rt::Usual(int32_t(recno));
+    return rt::Usual(double(recno));
+}
+
+// The parent's unlock of one record; no trigger, no journal.
+int unlockRecord(rdd::WorkArea* a, uint32_t recno) {
+    return parent<rdd::Slot::Unlock>(a, recordValue(recno));
+}
+
+// The record a lock request is for: the current one when the id names nothing,
+// 0 when its number is no record's.
+uint32_t lockTarget(const rdd::WorkArea* a, const LockId& id) {
+    return id.named == Named::Nothing ? a->lRecno : id.recno;
 }
 
 // The BeforeEdit trigger's veto; a trigger that closed the area vetoes too.
@@ -53,7 +89,8 @@
 // another session or process is refused the row until the transaction ends;
 // but no trigger runs and the lock column is not written (commit does both),
 // and the lock releases none of the area's other locks. The transaction keeps
-// what it took until commit or rollback.
+// what it took until commit or rollback. A number that no record can have is
+// refused: it does not stand for the current record.
 int transactionLock(rdd::WorkArea* a, rdd::DbLockInfo* info) {
     Journal& j = currentJournal();
     if (info->uiMethod == rdd::DBLM_FILE) {
@@ -69,11 +106,16 @@
         }
         return rdd::SUCCESS;
     }
-    const uint32_t recno = lockTarget(a, info);
+    const LockId id = readLockId(info->itmRecID);
+    if (id.named == Named::NoRecord) {
+        info->fResult = false;
+        return rdd::SUCCESS;
+    }
+    const uint32_t recno = lockTarget(a, id);
     info->fResult = true;
     if (recno == 0 || a->fFLocked || rdd::isRecordLocked(a, recno)) return rdd::SUCCESS;
     rdd::DbLockInfo one = *info;
-    one.itmRecID = rt::Usual(int32_t(recno));
+    one.itmRecID = recordValue(recno);
     one.uiMethod = rdd::DBLM_MULTIPLE;
     const int result = parent<rdd::Slot::Lock>(a, &one);
     info->fResult = one.fResult;
@@ -82,13 +124,15 @@
 }
 
 // Inside a transaction the locks it took stay until it ends; the others go.
-int transactionUnlock(rdd::WorkArea* a, const rt::Usual& record, bool one) {
+// `id` is `record` as readLockId reads it.
+int transactionUnlock(rdd::WorkArea* a, const rt::Usual& record, const LockId& id) {
+    // Nothing is held under a number that no record can have, and it does not
+    // ask for every lock either.
+    if (id.named == Named::NoRecord) return rdd::SUCCESS;
     Journal& j = currentJournal();
     if (j.fileLocks.count(a->uiArea)) return rdd::SUCCESS;
-    if (one) {
-        const uint32_t recno = record.toInt64() <= 0xFFFFFFFFll ? uint32_t(record.toInt64()) : 0;
-        return j.recorded(a->uiArea, recno) ? rdd::SUCCESS : parent<rdd::Slot::Unlock>(a, record);
-    }
+    if (id.named == Named::Record)
+        return j.recorded(a->uiArea, id.recno) ? rdd::SUCCESS : parent<rdd::Slot::Unlock>(a, record);
     auto kept = j.recordedLocks.find(a->uiArea);
     if (kept == j.recordedLocks.end() || kept->second.empty()) return parent<rdd::Slot::Unlock>(a, record);
     // Every listed record the transaction did not take, one by one, and a file lock.
@@ -97,7 +141,7 @@
         if (!kept->second.count(a->lplRlock[i])) others.push_back(a->lplRlock[i]);
     int result = rdd::SUCCESS;
     for (uint32_t recno : others)
-        if (parent<rdd::Slot::Unlock>(a, rt::Usual(int32_t(recno))) != rdd::SUCCESS) result = rdd::FAILURE;
+        if (unlockRecord(a, recno) != rdd::SUCCESS) result = rdd::FAILURE;
     return result;
 }
 
@@ -117,24 +161,29 @@
         info->fResult = false;
         return watch.open() ? rdd::FAILURE : watch.closed("LOCK");
     }
-    const uint32_t target = lockTarget(a, info);
+    const LockId id = readLockId(info->itmRecID);
+    const uint32_t target = lockTarget(a, id);
     if (parent<rdd::Slot::Lock>(a, info) != rdd::SUCCESS) return rdd::FAILURE;
-    // A refused lock writes nothing: the row is another process's.
-    if (info->fResult && info->uiMethod != rdd::DBLM_FILE) trackLock(a, target);
+    // A refused lock writes nothing: the row is another process's. Neither does
+    // a number that no record can have: there is no row to write it into.
+    const bool rowLocked = info->fResult && info->uiMethod != rdd::DBLM_FILE && id.named != Named::NoRecord;
+    if (rowLocked) trackLock(a, target);
     return rdd::SUCCESS;
 }
 
 int lumUnlock(rdd::WorkArea* a, const rt::Usual& record) {
-    const bool one = record.isNumeric() && record.toInt64() > 0;
-    if (one && hasTrigger(a, TriggerEvent::AfterEdit)) {
+    const LockId id = readLockId(record);
+    if (id.named == Named::Record && hasTrigger(a, TriggerEvent::AfterEdit)) {
         const AreaWatch watch(a);
         const rt::Usual result = runTrigger(a, TriggerEvent::AfterEdit);
         if (!watch.open()) return watch.closed("UNLOCK");
         if (vetoes(result)) return rdd::FAILURE;
     }
-    if (inTransaction()) return transactionUnlock(a, record, one);
-    int result = parent<rdd::Slot::Unlock>(a, record);
-    forgetRecordedLocks(a->uiArea, one && record.toInt64() <= 0xFFFFFFFFll ? uint32_t(record.toInt64()) : 0);
+    if (inTransaction()) return transactionUnlock(a, record, id);
+    const int result = parent<rdd::Slot::Unlock>(a, record);
+    // Record 0 forgets every recorded lock of the area: right when the id named
+    // nothing, wrong for a number that no record can have.
+    if (id.named != Named::NoRecord) forgetRecordedLocks(a->uiArea, id.recno);
     return result;
 }
 
@@ -158,7 +207,7 @@
         return RowLock::Held;
     }
     rdd::DbLockInfo info;
-    info.itmRecID = rt::Usual(int32_t(recno));
+    info.itmRecID = recordValue(recno);
     info.uiMethod = rdd::DBLM_MULTIPLE;
     int result = rdd::FAILURE;
     trapped([&] { result = rdd::dispatch<rdd::Slot::Lock>(a, &info); });
@@ -168,7 +217,7 @@
 void releaseTakenLocks(TakenLocks& taken) {
     // Latest first: the parent's list holds them at its end.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        if (rdd::AreaState* st = rdd::usedArea(it->first)) parent<rdd::Slot::Unlock>(&st->wa, rt::Usual(int32_t(it->second)));
+        if (rdd::AreaState* st = rdd::usedArea(it->first)) unlockRecord(&st->wa, it->second);
     taken.clear();
 }
 
@@ -177,7 +226,7 @@
     Journal& j = currentJournal();
     for (const auto& [area, records] : j.recordedLocks)
         if (rdd::AreaState* st = rdd::usedArea(area))
-            for (uint32_t recno : records) parent<rdd::Slot::Unlock>(&st->wa, rt::Usual(int32_t(recno)));
+            for (uint32_t recno : records) unlockRecord(&st->wa, recno);
     j.recordedLocks.clear();
     for (uint32_t area : j.fileLocks)
         if (rdd::AreaState* st = rdd::usedArea(area)) parent<rdd::Slot::Unlock>(&st->wa, rt::Usual());
